SwapFolderIn does too much in one body. Listing the old folder and carrying its entries over sit in the middle of the renames that make the swap, and the order of those renames is what keeps the user's calibration safe. The same rename-and-check and remove-and-check pairs are also spelled out again in MoveFolderTo, and the staging folder's parent path is worked out three times in MakeStagingFolder. Make the swap readable as a short sequence of steps, without this repetition. Behaviour must stay the same, including the order of steps, the restore on failure and the wording of the errors.

SwapFolderIn carries the most risk here, because it handles a folder the user already has. It has to remove an older .previous folder, move the current folder aside, move the new one in, and rename the old one back if that last move fails. Those steps are simple, but today a loop over directory entries comes before them, and each step is a pair of statements that shares one `error` variable with everything else in the function.

The repetition follows a clear pattern. A call to fs::rename or fs::remove_all fills `error`, and the next line hands `error` to Check with a message. SwapFolderIn does this for the first-time rename, for removing the older previous folder and for moving the folder aside. MoveFolderTo does it again for its removal and its rename. A reader has to confirm each time that the Check belongs to the call above it.

Two small helpers cover this: RenameFolder and RemoveFolder. Each one declares its own std::error_code, makes one file-system call and passes the result to Check with the caller's text. Check already returns on a clear code and throws a Failure on a set one, so the helpers add no error policy of their own. The remark that a missing folder is no error moves to RemoveFolder, where it holds for both of its uses.

I considered a single helper that takes a callable and a message, so that any file-system function could go through it. It would need a lambda at each call, which is about as long as the pair it replaces and harder to read. Two named functions say what happens, and renaming and removing are the operations that actually repeat.

One checked rename stays outside RenameFolder on purpose: the one that moves the new folder in after the old one has gone aside. Its failure must not throw immediately, because the old folder has to be renamed back first. Throwing from a helper and catching the Failure around it would also work, but the message needs a different ending in that case, so the direct call with an `if (error)` block remains the simpler form.

The listing loop becomes CarryOverEntries, next to CarryOver, which it calls for each accepted entry. It keeps the rule that an entry the staging folder already holds wins, and it keeps the Check after the loop. That Check matters because a directory_iterator that cannot open the folder yields no entries when it is given an error code, so without it an unreadable folder would look like an empty one. The error code is now local to the function that depends on it.

The direction of the arguments needs care. In SwapFolderIn, `from` is the staging folder and `to` is the existing one, while entries are carried the other way, from the existing folder into staging. The call is therefore CarryOverEntries(to, from, folder, carried), with the helper's own `from` being the old folder. The helper also takes `folder` as a string, so that its listing error keeps the caller's spelling of the name and does not depend on a conversion from a path back to text.

Two of the messages share their beginning, "cannot move the new folder into place", and the one thrown after a restore adds "(the previous one is back)". I build the common part once as `cannotPlace` and append the ending where it applies. Likewise, `aside` holds the path for `previous`, which is converted from the string three times today, and `parent` holds the result of target.parent_path() in MakeStagingFolder. The `previous` string itself stays, because the messages use it.

Take folder "calib/a" with nothing there yet, and suppose the system refuses the rename with "Permission denied". The present lines throw a Failure reading "calib/a: cannot move the new folder into place: Permission denied". The new lines pass `cannotPlace`, which is "calib/a: cannot move the new folder into place", to RenameFolder, and Check appends ": Permission denied", so the text is identical.

Now take an existing "calib/a" that holds frame1.tif and report.txt, a staging folder that holds its own report.txt, and a `carried` that accepts both names. Before and after, frame1.tif is carried over and the staging copy of report.txt is left alone. Then "calib/a.previous" is removed if it exists, "calib/a" is renamed to it, and staging is renamed to "calib/a". If that last rename fails, the old folder is renamed back and the message ends in "(the previous one is back)" followed by the system's reason, as it does today.

There is one awkward spot that I leave as it is. The result of the rename back goes into `ignored`, so the message claims the previous folder is back even if that rename failed too. Correcting this would change what the user is told, which goes beyond tidying the function. The public signatures do not change either, so the calibrate command, which uses the swap for accepted results and MoveFolderTo for refused ones, needs no adjustment.

Tests should pin the behaviour that a slip in this work could break. A first swap into an empty spot should leave no .previous folder. A swap over an existing folder should carry accepted entries, keep the staging version of a shared name, and leave the old contents in .previous even when an older .previous was there. MoveFolderTo should replace a non-empty target. A target that is a regular file should still fail with "not a folder". The restore path is harder to trigger portably, so it probably has to be checked by reading, which the shorter function makes easier.

@@ -24,6 +24,20 @@
   if (error) throw Failure(what + ": " + error.message());
 }
 
+// Renames a folder; when the system refuses, throws with `what` in front of its message.
+void RenameFolder(const fs::path& from, const fs::path& to, const std::string& what) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  Check(error, what);
+}
+
+// Removes a folder and all in it, failing the same way. A folder that does not exist is no error.
+void RemoveFolder(const fs::path& folder, const std::string& what) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  Check(error, what);
+}
+
 // A hard link where the file system allows one (no copy of gigabytes of
 // frames), else a copy.
 void CarryOver(const fs::path& from, const fs::path& to) {
@@ -39,15 +53,32 @@
   Check(error, "cannot carry " + Utf8Name(from) + " over into the new folder");
 }
 
+// Carries the entries of the old folder `from` that `carried` accepts over into the staging folder
+// `to`. `folder` is the old folder's name as messages give it.
+void CarryOverEntries(const fs::path& from, const fs::path& to, const std::string& folder,
+                      const std::function<bool(const std::string& name)>& carried) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+    const fs::path name = entry.path().filename();
+    const fs::path copy = to / name;
+    // An entry the staging folder already holds wins over the old folder's copy of it.
+    if (carried(Utf8Name(name)) && !fs::exists(copy)) CarryOver(entry.path(), copy);
+  }
+  // A directory_iterator given an error code yields no entries when it cannot open the folder, so
+  // that failure surfaces here.
+  Check(error, folder + ": cannot list the folder");
+}
+
 }  // namespace
 
 std::string MakeStagingFolder(const std::string& folder) {
   const fs::path target = FsPath(folder);
   std::error_code error;
+  const fs::path parent = target.parent_path();
   // A bare name has no parent to create; the staging folder then goes in the working folder.
-  if (!target.parent_path().empty()) {
-    fs::create_directories(target.parent_path(), error);
-    Check(error, Utf8Name(target.parent_path()) + ": cannot make the folder");
+  if (!parent.empty()) {
+    fs::create_directories(parent, error);
+    Check(error, Utf8Name(parent) + ": cannot make the folder");
   }
   // The staging name is built beside the normalized target, in the same parent folder, so the
   // renames below stay within that folder.
@@ -60,47 +91,35 @@
 void SwapFolderIn(const std::string& staging, const std::string& folder,
                   const std::function<bool(const std::string& name)>& carried) {
   const fs::path from = FsPath(staging), to = FsPath(folder);
+  const std::string cannotPlace = folder + ": cannot move the new folder into place";
   std::error_code error;
   // With nothing there yet, one rename finishes the swap, and nothing is carried over or kept.
   if (!fs::exists(to, error)) {
-    fs::rename(from, to, error);
-    Check(error, folder + ": cannot move the new folder into place");
+    RenameFolder(from, to, cannotPlace);
     return;
   }
   if (!fs::is_directory(to, error)) throw Failure(folder + ": not a folder");
-  for (const fs::directory_entry& entry : fs::directory_iterator(to, error)) {
-    const std::string name = Utf8Name(entry.path().filename());
-    const fs::path copy = from / entry.path().filename();
-    // An entry the staging folder already holds wins over the old folder's copy of it.
-    if (carried(name) && !fs::exists(copy)) CarryOver(entry.path(), copy);
-  }
-  // A directory_iterator given an error code yields no entries when it cannot open the folder, so
-  // that failure surfaces here.
-  Check(error, folder + ": cannot list the folder");
+  CarryOverEntries(to, from, folder, carried);
   const std::string previous = folder + ".previous";
-  // Removing a .previous folder that does not exist is no error.
-  fs::remove_all(FsPath(previous), error);
-  Check(error, previous + ": cannot remove the older previous folder");
-  fs::rename(to, FsPath(previous), error);
-  Check(error, folder + ": cannot move it aside as " + previous);
+  const fs::path aside = FsPath(previous);
+  RemoveFolder(aside, previous + ": cannot remove the older previous folder");
+  RenameFolder(to, aside, folder + ": cannot move it aside as " + previous);
   fs::rename(from, to, error);
   // If the new folder cannot go in, the old one is renamed back from .previous before the error is
   // thrown.
   if (error) {
     std::error_code ignored;
-    fs::rename(FsPath(previous), to, ignored);
-    Check(error, folder + ": cannot move the new folder into place (the previous one is back)");
+    fs::rename(aside, to, ignored);
+    Check(error, cannotPlace + " (the previous one is back)");
   }
 }
 
 void MoveFolderTo(const std::string& staging, const std::string& target) {
-  std::error_code error;
+  const fs::path to = FsPath(target);
   // Whatever is at `target` is removed first, because rename does not put a folder over a
   // non-empty one.
-  fs::remove_all(FsPath(target), error);
-  Check(error, target + ": cannot remove it");
-  fs::rename(FsPath(staging), FsPath(target), error);
-  Check(error, target + ": cannot move the folder there");
+  RemoveFolder(to, target + ": cannot remove it");
+  RenameFolder(FsPath(staging), to, target + ": cannot move the folder there");
 }
 
 void RemoveStagingFolder(const std::string& staging) {
